The soak check can hang without a word. If a call into a running plug-in never returns, for instance because the audio and message threads deadlock over a state restore, the run either sticks at once or waits forever for the audio thread at the end. It prints no figures and gives no exit status, and the sanitizers cannot be counted on to stop it. A call that makes no progress for about a minute should end the run with exit status 1, saying which thread was doing what in which plug-in, together with the figures so far.

The soak run judges two things today: whether samples are finite, and whether loading and saving state succeed. Both judgements depend on every call coming back. The audio thread calls processBlock and then looks at the samples, while the message thread automates, saves, restores, opens editors and dispatches messages in one loop. Nothing observes whether any of these calls is still making progress.

Take a processBlock that blocks forever on its thousandth block. Under the present lines the audio thread stops counting at 999 blocks, and the message thread may carry on until the given time is up. Then finish sets the stop flag and calls audio.join(), which waits for a thread that never looks at the flag again. The program sits there, and the figures that would show the 999 blocks are never printed.

The other direction is worse. If setStateInformation blocks on the message thread, the loop in main cannot reach its time check again, so the SECONDS argument no longer limits anything. A host that restores state while audio runs is a natural place for a lock mistake, and it is exactly the situation this program creates on purpose. The sanitizers report some lock order problems, but a thread waiting for a flag or a reply that never comes is probably not something they stop on.

No existing thread can do the watching, because any of them may be the one that is stuck. A timed join in finish is tempting, but std::thread has none, and it would cover only the audio side. So I want a fourth thread, Watchdog, which calls nothing in the plug-ins' processing or state code and only reads what the other three publish.

What they publish is an Activity: an atomic pointer to a literal describing the current call, and an atomic counter that grows when a call starts and when it ends. A small Scope object marks the call for its lifetime, so an early return such as the one for a missing editor clears the mark without extra code. A null description means that nothing is being watched, which is the case while the audio thread sleeps until its next block.

The counter matters as much as the description. The audio thread says "processing a block" nearly every time it is observed on a slow sanitizer build, so an unchanged description proves nothing. An unchanged counter together with a non-null description means that the same call is still running. Blocks that are merely late therefore never count as a stall, because each one moves the counter twice.

Each Soaked gets two of these objects, audioWork and messageWork, rather than one shared record. This keeps the report simple, since the plug-in's name goes with the object. It also matters under a thread sanitizer: if both threads updated the same atomic, that would order them with respect to each other and could hide a real race inside the plug-in. With separate objects, only the watchdog reads across threads, and it writes nothing back to them.

Dispatching messages needs its own mark, because a timer or an editor callback can block there too. Such a message may belong to either plug-in, so it gets a separate Activity in main, and the report calls it the event loop instead of guessing a format. One mark per dispatchFor call is enough, since that call normally lasts about 20 ms.

For the limit I choose 60 s. A block is 256 samples at 48 kHz, about 5.3 ms, and even a slow editor opening or state restore under a sanitizer should finish far inside a minute. The watchdog counts its own checks, ten per second, instead of comparing clock times. If the process is suspended and resumed, the clock jumps but only one check passes, so a pause is not mistaken for a hang. The price is that the limit is approximate, because each sleep may run slightly over.

I poll with sleep_for and an atomic stop flag instead of a condition variable. It matches how the audio thread is already stopped, and it avoids timed waits, which some sanitizer runtimes have handled badly. The cost is at most one tenth of a second or so when the watchdog is destroyed at the end of main.

When 600 consecutive checks see no change, the program cannot shut down normally, because a normal shutdown would join the stuck thread or call into a plug-in whose lock is held. So giveUp prints and then calls std::_Exit with status 1. It lists every marked call rather than only the one over the limit, since a deadlock has two sides. In the example, the report contains "audio thread, VST3: processing a block for 60 s" and the VST3 figures with 999 blocks.

The figures printed from the watchdog need one more adjustment. The fields writes, restores and editorsOpened are plain long long values that belong to the message thread, which may still be running when an audio call is the one that hangs. Reading them from another thread would be a data race in the very tool that looks for races, so they become atomics. The printf moves into printFigures so that the normal end and the early end use the same line, and its wording stays as it is.

Lifetime also needs care. The watchdog is created after both plug-ins have loaded and before the first start, so prepareToPlay is covered too. It is declared after soaked and dispatching, which means that it is destroyed and joined before the objects it points at. By the time main prints its figures, finish has returned for both plug-ins and no mark is set, so the watchdog cannot interfere with the ordinary output.

To pin this down, I would build against a plug-in that deliberately blocks in processBlock, and separately one that blocks in setStateInformation, and check for exit status 1, the right thread and call in the report, and the figures of both formats. A third check is a processor that sleeps 100 ms per block: it falls far behind real time but must still end normally, because its counter keeps moving. A healthy run should print the same lines as before.

@@ -3,13 +3,14 @@
 // each on an audio thread of its own in real time (48 kHz, 256-frame blocks of noise); the
 // message thread meanwhile automates every parameter of both with fresh values every 20 ms,
 // saves each one's state and restores it every second, and opens and closes each one's
-// editor every few seconds. Every output sample must be finite.
+// editor every few seconds. Every output sample must be finite, and every call into a running
+// plug-in must return: a watchdog thread ends the program if one goes on for about a minute.
 //
 //   vell_soak SECONDS
 //
-// Prints one line of figures per format at the end; exit status 1 on a non-finite sample or
-// a failure to load, save or restore. The sanitizers stop the program themselves on any
-// fault they find.
+// Prints one line of figures per format at the end, or when the watchdog ends the run; exit
+// status 1 on a non-finite sample, a call that does not return, or a failure to load, save
+// or restore. The sanitizers stop the program themselves on any fault they find.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -19,8 +20,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace juce
 {
@@ -32,6 +35,38 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+constexpr int stallSeconds = 60; // far longer than any one call takes, even under a sanitizer
+constexpr int checksPerSecond = 10;
+
+// What one thread is doing in a plug-in, for the watchdog to read. Each is written by one
+// thread only, so that it does not order the audio and message threads with respect to each
+// other and hide a race from the thread sanitizer.
+struct Activity
+{
+    std::atomic<const char*> doing { nullptr }; // null outside the watched calls
+    std::atomic<long long> changes { 0 };       // grows at the start and the end of each call
+
+    // Marks a call for as long as it lasts. Scopes of one activity do not nest.
+    struct Scope
+    {
+        Scope (Activity& a, const char* what) : activity (a)
+        {
+            activity.doing.store (what);
+            activity.changes.fetch_add (1);
+        }
+
+        ~Scope()
+        {
+            activity.doing.store (nullptr);
+            activity.changes.fetch_add (1);
+        }
+
+        Scope (const Scope&) = delete;
+        Scope& operator= (const Scope&) = delete;
+
+        Activity& activity;
+    };
+};
 
 std::unique_ptr<juce::AudioPluginInstance> load (juce::AudioPluginFormat& format, const juce::String& fileOrIdentifier)
 {
@@ -54,11 +89,13 @@
     std::thread audio;
     std::atomic<bool> stop { false };
     std::atomic<long long> blocks { 0 }, nonFinite { 0 };
-    long long writes = 0, restores = 0, editorsOpened = 0;
+    std::atomic<long long> writes { 0 }, restores { 0 }, editorsOpened { 0 }; // the watchdog may print them
+    Activity audioWork, messageWork; // what each of the two threads is doing in this plug-in
     std::unique_ptr<juce::Component> window; // holds the editor while it is open
 
     void start()
     {
+        const Activity::Scope scope (messageWork, "preparing it to play");
         plugin->setPlayConfigDetails (2, 2, sampleRate, blockSize);
         plugin->prepareToPlay (sampleRate, blockSize);
         audio = std::thread ([this] { run(); });
@@ -77,7 +114,10 @@
             for (int ch = 0; ch < 2; ++ch)
                 for (int n = 0; n < blockSize; ++n)
                     buffer.setSample (ch, n, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
-            plugin->processBlock (buffer, midi);
+            {
+                const Activity::Scope scope (audioWork, "processing a block");
+                plugin->processBlock (buffer, midi);
+            }
             for (int ch = 0; ch < 2; ++ch)
                 for (int n = 0; n < blockSize; ++n)
                     if (! std::isfinite (buffer.getSample (ch, n)))
@@ -91,13 +131,26 @@
     void finish()
     {
         stop.store (true);
-        audio.join();
+        {
+            const Activity::Scope scope (messageWork, "waiting for its audio thread to end");
+            audio.join();
+        }
         closeEditor();
+        const Activity::Scope scope (messageWork, "releasing its resources");
         plugin->releaseResources();
     }
 
+    void printFigures (double ran) const
+    {
+        std::printf ("%s: %.0f s, %lld blocks (%.1f s of audio), %lld automation passes over every parameter, "
+                     "%lld state saves and restores, %lld editor openings, %lld non-finite samples\n",
+                     name, ran, blocks.load(), (double) blocks.load() * blockSize / sampleRate, writes.load(),
+                     restores.load(), editorsOpened.load(), nonFinite.load());
+    }
+
     void automate (juce::Random& random)
     {
+        const Activity::Scope scope (messageWork, "automating its parameters");
         for (auto* parameter : plugin->getParameters())
             parameter->setValueNotifyingHost (random.nextFloat());
         ++writes;
@@ -106,9 +159,13 @@
     bool saveAndRestore()
     {
         juce::MemoryBlock state;
-        plugin->getStateInformation (state);
+        {
+            const Activity::Scope scope (messageWork, "saving its state");
+            plugin->getStateInformation (state);
+        }
         if (state.isEmpty())
             return false;
+        const Activity::Scope scope (messageWork, "restoring its state");
         plugin->setStateInformation (state.getData(), (int) state.getSize());
         ++restores;
         return true;
@@ -121,6 +178,7 @@
             closeEditor();
             return;
         }
+        const Activity::Scope scope (messageWork, "opening its editor");
         auto* editor = plugin->createEditorIfNeeded();
         if (editor == nullptr)
             return;
@@ -136,6 +194,7 @@
     {
         if (window == nullptr)
             return;
+        const Activity::Scope scope (messageWork, "closing its editor");
         if (auto* editor = dynamic_cast<juce::AudioProcessorEditor*> (window->getChildComponent (0)))
         {
             window->removeChildComponent (editor);
@@ -145,8 +204,85 @@
     }
 };
 
-void dispatchFor (std::chrono::milliseconds duration)
-{
+// Ends the program when one watched call goes on for stallSeconds, from a thread of its own,
+// as either of the others may be the one that is stuck. It counts its checks rather than
+// clock time, so that a program suspended and resumed is not taken for a stalled one.
+class Watchdog
+{
+public:
+    Watchdog (Soaked (&plugins)[2], const Activity& dispatching) : soaked (plugins)
+    {
+        for (auto& s : soaked)
+        {
+            watched.push_back ({ "audio", s.name, &s.audioWork });
+            watched.push_back ({ "message", s.name, &s.messageWork });
+        }
+        watched.push_back ({ "message", "event loop", &dispatching });
+        thread = std::thread ([this] { run(); });
+    }
+
+    ~Watchdog()
+    {
+        stop.store (true);
+        thread.join();
+    }
+
+private:
+    struct Watched
+    {
+        const char* threadName;
+        const char* where;
+        const Activity* activity;
+        long long changes = 0; // as of the last check
+        int checks = 0;        // in a row that found the same call still going on
+    };
+
+    void run()
+    {
+        while (! stop.load())
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (1000 / checksPerSecond));
+            bool stalled = false;
+            for (auto& w : watched)
+            {
+                const auto changes = w.activity->changes.load();
+                const bool same = changes == w.changes && w.activity->doing.load() != nullptr;
+                w.checks = same ? w.checks + 1 : 0;
+                w.changes = changes;
+                stalled = stalled || w.checks >= stallSeconds * checksPerSecond;
+            }
+            if (stalled)
+                giveUp();
+        }
+    }
+
+    // Names every call going on, as a deadlock has two sides. Nothing is shut down: that
+    // would wait for the stuck thread.
+    [[noreturn]] void giveUp()
+    {
+        std::fprintf (stderr, "vell_soak: a call has not returned for %d s\n", stallSeconds);
+        for (auto& w : watched)
+            if (const char* doing = w.activity->doing.load())
+                std::fprintf (stderr, "vell_soak: %s thread, %s: %s for %d s\n",
+                              w.threadName, w.where, doing, w.checks / checksPerSecond);
+        const auto ran = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+        for (auto& s : soaked)
+            s.printFigures (ran);
+        std::printf ("vell_soak: FAILED\n");
+        std::fflush (stdout);
+        std::_Exit (1);
+    }
+
+    Soaked (&soaked)[2];
+    std::vector<Watched> watched;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::atomic<bool> stop { false };
+    std::thread thread;
+};
+
+void dispatchFor (std::chrono::milliseconds duration, Activity& dispatching)
+{
+    const Activity::Scope scope (dispatching, "dispatching messages");
     const auto end = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < end)
     {
@@ -190,6 +326,8 @@
             std::fprintf (stderr, "vell_soak: the %s plug-in did not load\n", s.name);
             return 1;
         }
+    Activity dispatching;
+    const Watchdog watchdog (soaked, dispatching);
     for (auto& s : soaked)
         s.start();
 
@@ -207,7 +345,7 @@
         if (tick % 150 == 75) // every three seconds, half a period apart from the restores
             for (auto& s : soaked)
                 s.toggleEditor();
-        dispatchFor (std::chrono::milliseconds (20));
+        dispatchFor (std::chrono::milliseconds (20), dispatching);
     }
     for (auto& s : soaked)
         s.finish();
@@ -215,10 +353,7 @@
     const auto ran = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     for (auto& s : soaked)
     {
-        std::printf ("%s: %.0f s, %lld blocks (%.1f s of audio), %lld automation passes over every parameter, "
-                     "%lld state saves and restores, %lld editor openings, %lld non-finite samples\n",
-                     s.name, ran, s.blocks.load(), (double) s.blocks.load() * blockSize / sampleRate, s.writes,
-                     s.restores, s.editorsOpened, s.nonFinite.load());
+        s.printFigures (ran);
         failed = failed || s.nonFinite.load() != 0;
     }
     if (failed)
